Saving a car's tuning should not change the car. Today a save also copies the left wheel's suspension values onto the other wheels of the same axle. Loading has a similar fault: a suspension value missing from the saved set is overwritten on the other wheels with the left wheel's present value. An axle that has no left wheel is neither saved nor loaded.

Saving should read the car and write the store only. Loading should change just the tuning values that were saved, on every wheel of the axle. An axle with a right wheel alone should save and load too. Existing keys and stored numbers must keep working.

The fault comes from saving and loading sharing a single function, `eachValue`, which takes a mutable `VehicleController` whichever direction it runs in. For the values on the controller itself this does no harm, because `Saver` happens not to write through its references. For the suspension it does harm, because the second half of the function contains its own writes, and those run no matter what `io` is.

That second half takes the left wheel of an axle as `ref`, copies its five suspension values into an `AxleDefinition`, passes the copy to `io`, and then assigns the copy to every wheel whose `isFront()` matches the axle. On loading, the last step is how the stored numbers reach the wheels. On saving, it is a side effect, and the comment above the loop admits as much.

Take a car whose front left wheel has a `camber` of -2 and whose front right wheel has 3. Under the present code `saveTuning` stores -2000 under the `front.camber` key and then sets the right wheel to -2 as well. Under the new code the store receives the same -2000, and the right wheel still has 3 afterwards. A later `loadTuning` gives both wheels -2, which is correct, because the store holds one number per axle.

Loading has the quieter version of the same problem. `Loader` promises that a key missing from the store leaves its value untouched, and that is true of the working copy. The copy starts from the left wheel, though, and is then assigned to all wheels of the axle. Suppose the set has no `front.spring` key, the left wheel has 40000 and the right wheel has 45000. Today the right wheel ends up with 40000, a number that was never saved. With the new code it keeps 45000, and the left keeps 40000.

The third gap is the `if (!ref) continue;` test. An axle whose only wheel is on the right has no reference wheel, so its suspension is skipped in both directions without any message. The right wheel holds the same five values, so it can stand for the axle equally well when there is no left one.

The smallest remedy would be a flag on `io` that skips the assignment loop when saving. I don't want that. It would leave a function that can change the car and merely chooses not to, and it would do nothing for the missing-key case. I would rather make the direction part of the types, so that a write during a save does not compile.

So I make the controller's list a template over the vehicle type as well as over `io`. `saveTuning` passes `std::as_const(*this)`, and `Saver` takes its scalars by value and its `Color` by const reference. `loadTuning` passes the mutable controller, and `Loader` keeps its non-const references. The list still exists once, so the two directions cannot drift apart, which is the property the comment inside it asks to preserve.

The suspension values get a list of their own, `eachAxleValue`, which works directly on a wheel. `VehicleWheel` declares `camber`, `suspensionDistance`, `targetPosition`, `spring` and `damper` as public members, so the intermediate `AxleDefinition` isn't needed here. That also removes a trap: the copy is initialised by position, and its comment warns that the order must match the struct's members. Any of those five floats could be swapped with each other by a reordering and the compiler would say nothing.

Saving and loading then differ in which wheels they visit. `saveTuning` asks `savedWheel` for one wheel per axle, the left if there is one and otherwise the right, and passes it on as a pointer to const. `loadTuning` goes through all wheels, and each reads the keys of its own axle straight into its own members. This is what makes the promise in `Loader` hold for each wheel separately. It costs a few more map look-ups per load, which is negligible for an operation that happens when a player restores a setup.

If an axle has no wheel at all, `savedWheel` returns null and the save skips it, as it does now. Any numbers the store already holds for that axle stay there. The `saved` marker is still written last, after all the values, and a load without the marker still returns false before any value is read. The wheels are collected with inactive objects included, as before, and `wheel()` is documented to find a wheel whether or not it has started, so a car that was only just built can be saved and loaded.

The stored format must not move, because players' save files depend on it. The `front.` and `rear.` prefixes, the names behind them, the factor of 1000 in `real` and the packed colours all stay. A `suspensionDistance` of 0.25 is written as 250 and read back as 0.25, as today, and a set saved earlier loads with the same numbers.

Collecting the wheels now happens in a small helper, `allWheels`, and `applyDefinition` needs exactly the same collection, so I use the helper there too. Its loop body is unaffected: each wheel still takes its numbers from `d.front` or `d.rear`. The car builder calls `applyDefinition` for a new car and should notice no difference.

The one thing I want to check in the rest of the program is whether any code relies on a save to level an axle. The garage's customization code calls both `saveTuning` and `loadTuning`. It probably sets a suspension value on both wheels of an axle itself, since otherwise the car would look lopsided until the next save. If some menu does write a single wheel, it should write both, because spreading the value is not a job for the save.

Tests should pin down each direction. For saving, give the two front wheels different `camber` values, save, and check that both are unchanged and that the store has the left one times 1000. For loading, store the `saved` marker and `front.camber` only, give the front wheels different `spring` values, and check that `camber` becomes equal while each `spring` survives. A third case builds an axle with a right wheel alone, saves it, changes the wheel and loads it back. A plain round trip with equal wheels guards the behaviour that must not change.

@@ -3,9 +3,15 @@
 // Keys: "Tune.<vehicleId>.<name>", one integer each: reals are stored × 1000 and rounded, switches as 0 / 1,
 // colours as their 8-bit channels packed 0xRRGGBBAA (read back as the same bits). "Tune.<vehicleId>.saved"
 // is 1 once a set was saved; loading without it changes nothing.
+//
+// Suspension values are kept once per axle, as "Tune.<vehicleId>.front.<name>" and
+// "Tune.<vehicleId>.rear.<name>". Saving only reads the car. Loading changes only the values whose keys are
+// in the store, on every wheel of the axle.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game.h"
 #include "platform/engine/object.h"
@@ -40,9 +46,11 @@
             (u & 255) / 255.f};
 }
 
-// One pass over every tuning value: `io` saves or loads each in turn.
-template <class IO>
-void eachValue(VehicleController& v, IO&& io) {
+// One pass over the tuning values of the controller itself: `io` saves or loads each in turn. `Vehicle` is
+// a const VehicleController on saving, so that a save cannot change the car, and a mutable one on loading.
+// The suspension values are on the wheels; eachAxleValue goes over those.
+template <class Vehicle, class IO>
+void eachVehicleValue(Vehicle& v, IO& io) {
     // Saving and loading share this list, so the two cannot drift apart. The names are part of the
     // stored keys: a renamed one no longer finds the value saved under the old name.
     io.real("maxSpeed", v.maxSpeed);
@@ -66,57 +74,54 @@
     io.color("smokeColor", v.smokeColor);
     io.color("headlightColor", v.headlightColor);
     io.integer("wheelModel", v.wheelModel);
-    // One wheel of each axle stands for the whole axle, so the store holds one set of suspension
-    // values per axle and not one per wheel.
-    VehicleWheel* fl = v.wheel(true, false);
-    VehicleWheel* rl = v.wheel(false, false);
-    for (int a = 0; a < 2; ++a) {
-        VehicleWheel* ref = a == 0 ? fl : rl;
-        // An axle without its reference wheel is neither saved nor loaded.
-        if (!ref) continue;
-        const std::string p = a == 0 ? "front." : "rear.";
-        // A working copy that starts with the wheel's present values, so a key absent from the
-        // store leaves that value as it is. The order of the values must match the members of
-        // AxleDefinition.
-        AxleDefinition axle{ref->suspensionDistance, ref->spring, ref->damper, ref->targetPosition,
-                            ref->camber};
-        io.real(p + "camber", axle.camber);
-        io.real(p + "suspensionDistance", axle.suspensionDistance);
-        io.real(p + "targetPosition", axle.targetPosition);
-        io.real(p + "spring", axle.spring);
-        io.real(p + "damper", axle.damper);
-        std::vector<VehicleWheel*> all;
-        v.object().getAllInChildren<VehicleWheel>(all, true);
-        // The copy goes to every wheel of the axle. This happens on saving as well, so a save also
-        // gives the axle's other wheels the reference wheel's values.
-        for (VehicleWheel* w : all)
-            if (w->isFront() == (a == 0)) {
-                w->camber = axle.camber;
-                w->suspensionDistance = axle.suspensionDistance;
-                w->targetPosition = axle.targetPosition;
-                w->spring = axle.spring;
-                w->damper = axle.damper;
-            }
-    }
-}
-
-// The values are only read here; they are taken by non-const reference so that the calls in
-// eachValue fit both this type and Loader.
+}
+
+// One pass over the suspension values of one wheel, under the keys of its axle. `Wheel` is const on saving
+// and mutable on loading, as the vehicle is above. Both directions share this list too, and its names are
+// part of the stored keys.
+template <class Wheel, class IO>
+void eachAxleValue(Wheel& w, bool front, IO& io) {
+    const std::string p = front ? "front." : "rear.";
+    io.real(p + "camber", w.camber);
+    io.real(p + "suspensionDistance", w.suspensionDistance);
+    io.real(p + "targetPosition", w.targetPosition);
+    io.real(p + "spring", w.spring);
+    io.real(p + "damper", w.damper);
+}
+
+// Every wheel below the car, started or not, on active and inactive objects alike.
+std::vector<VehicleWheel*> allWheels(const VehicleController& v) {
+    std::vector<VehicleWheel*> all;
+    v.object().getAllInChildren<VehicleWheel>(all, true);
+    return all;
+}
+
+// The store holds one set of suspension values per axle and not one per wheel, so one wheel stands for
+// the whole axle when it is saved: the left one, or the right one where there is no left. Null when the
+// axle has neither.
+const VehicleWheel* savedWheel(VehicleController& v, bool front) {
+    if (const VehicleWheel* left = v.wheel(front, false)) return left;
+    return v.wheel(front, true);
+}
+
+// Takes its values by value or const reference, so the lists above can run over a const car and a
+// const wheel.
 struct Saver {
     ProgressStore& store;
     std::string prefix;
-    void real(const std::string& k, float& v) {
+    void real(const std::string& k, float v) {
         // Keeps three decimals: 0.35 is stored as 350. The product must fit an int, which limits a
         // real to about ±2.1 million.
         store.setInt(prefix + k, int(std::lround(double(v) * 1000)));
     }
-    void integer(const std::string& k, int& v) { store.setInt(prefix + k, v); }
-    void flag(const std::string& k, bool& v) { store.setInt(prefix + k, v ? 1 : 0); }
-    void color(const std::string& k, Color& v) { store.setInt(prefix + k, packColor(v)); }
+    void integer(const std::string& k, int v) { store.setInt(prefix + k, v); }
+    void flag(const std::string& k, bool v) { store.setInt(prefix + k, v ? 1 : 0); }
+    void color(const std::string& k, const Color& v) { store.setInt(prefix + k, packColor(v)); }
 };
 
 // A key that is not in the store leaves its value untouched, so a set saved before a value was
-// added to the list still loads.
+// added to the list still loads. Each wheel passes in its own members, so this holds for every wheel
+// separately and not just for one wheel per axle.
 struct Loader {
     ProgressStore& store;
     std::string prefix;
@@ -142,9 +147,16 @@
 
 }  // namespace
 
+// Reads the car and writes the store. Wheels of one axle that differ stay different; the store gets the
+// values of the one that savedWheel picks.
 void VehicleController::saveTuning() {
     ProgressStore& store = game().store();
-    eachValue(*this, Saver{store, prefixOf(*this)});
+    Saver io{store, prefixOf(*this)};
+    eachVehicleValue(std::as_const(*this), io);
+    for (const bool front : {true, false}) {
+        // An axle without wheels has nothing to save; what the store already holds for it stays.
+        if (const VehicleWheel* w = savedWheel(*this, front)) eachAxleValue(*w, front, io);
+    }
     // The marker is written last, after the values it vouches for.
     store.setInt(prefixOf(*this) + "saved", 1);
 }
@@ -155,7 +167,11 @@
         game().log().f("VehicleController %s: no saved tuning", vehicleId.c_str());
         return false;
     }
-    eachValue(*this, Loader{store, prefixOf(*this)});
+    Loader io{store, prefixOf(*this)};
+    eachVehicleValue(*this, io);
+    // Every wheel reads its axle's keys for itself. The wheels of an axle therefore agree on each value
+    // that was saved, and each keeps its own where the store has none.
+    for (VehicleWheel* w : allWheels(*this)) eachAxleValue(*w, w->isFront(), io);
     // Loading has changed only the number in wheelModel; this call applies it to the car.
     applyWheelModel(*this, wheelModel);
     return true;
@@ -195,9 +211,7 @@
     useExhaustFlame = d.useExhaustFlame;
     smokeColor = d.smokeColor;
     headlightColor = d.headlightColor;
-    std::vector<VehicleWheel*> all;
-    object().getAllInChildren<VehicleWheel>(all, true);
-    for (VehicleWheel* w : all) {
+    for (VehicleWheel* w : allWheels(*this)) {
         // Front and rear wheels take their suspension from separate axle entries, so all wheels of
         // one axle end up equal.
         const AxleDefinition& a = w->isFront() ? d.front : d.rear;
